Some edit messages give replies that are not true. EM_SHOWBALLOONTIP answers 1 even when no balloon could be shown, and BalloonTitle and BalloonText then describe a balloon that is not there. EM_CHARFROMPOS and EM_POSFROMCHAR cut large values down to 16 bits, so a far-away position reads as a different, believable one. EM_LINESCROLL on a single-line edit, and EM_SHOWBALLOONTIP without a tip, leave the reply unset. Senders should get 0 for these failures and the nearest representable value for numbers that do not fit. A tip window that was destroyed meanwhile should not be used again.

The common fault is that a sender has only message.Result to go by, and in several cases that value says something untrue. One message claims success after a failure, two return a number that belongs to another position, and two paths return without writing any reply. I treat these as one problem: a reply should either be right or be recognisable as a failure or a limit.

The balloon is the clearest case. EM_SHOWBALLOONTIP copies the title, text and icon into the fields, stores whatever ShowEditBalloonTip returns in FBalloonTip, and then sets Result to 1 without looking at the handle. The function returns an HWND, and creating a window can fail with nullptr, so a null return most probably means that no balloon came up. The sender is told 1 all the same.

That failure also damages the edit's own state. FBalloonTitle and FBalloonText keep the strings of a balloon nobody sees, although the public getters are documented as empty when the balloon is hidden. If an earlier tip window existed, the null return overwrites its handle, so the edit can no longer hide that window or destroy it in WM_DESTROY.

So I keep the returned handle in a local first. If it is null, I call HideBalloon, which empties both strings and hides an earlier balloon, and I return with Result at 0. FBalloonTip still holds the earlier window in that case. Hiding the earlier balloon is better than leaving it up, because its text is outdated once the sender has asked for another one. FBalloonIcon keeps the last requested icon, as it already does after an ordinary hide.

A related gap is a tip window that has been destroyed while the edit lives on. BalloonTipWindow hands the handle out publicly, so code elsewhere can destroy the window. Today the stale handle is passed straight back to ShowEditBalloonTip as the window to reuse. Whether that function checks the handle itself is something I would still have to confirm, but the edit can settle it with IsWindow: a dead handle becomes nullptr, which is the documented way to ask for a new window.

HideBalloon needs the same care, since it passes FBalloonTip to HideEditBalloonTip whatever its value is. I let it return early when there is no tip window, and drop the handle when the window is dead. The strings are still emptied first in every case. The reply of EM_HIDEBALLOONTIP stays 1, because after that message no balloon is up, and that is what the sender asked for.

The second group is the packed replies. EM_CHARFROMPOS masks the character index and the row with 0xFFFF. With index 70000 the low half becomes 4464, a perfectly valid position in the same text, so the sender cannot tell that it is wrong. EM_GETSEL already avoids this by stopping each half at 0xFFFF, and I want the same rule here: index 70000 then reads as 65535, while index 12 on row 3 is packed exactly as before.

PackPoint has the signed version of the fault, and it makes the reply of EM_POSFROMCHAR. Take a memo scrolled down by 2500 rows of 16 pixels: its first character lies at a Y of about -40000. Masked to 16 bits, that is 25536, so a character far above the client area is reported as far below it. With the coordinate held between -32768 and 32767, the reply is -32768, which is still inexact but on the correct side.

Coordinates that fit must not change. An X of -3 still gives 0xFFFD, and the point (-1, -1) still gives the same whole reply, because I keep the masking expression as it is and only limit x and y before it. I considered answering -1 for a point that does not fit, but -1 is also the packing of (-1, -1), a real position just outside the client area, so the limit is the clearer answer.

For the unsigned replies I add one small helper, PackCounts, and let EM_GETSEL use it too, so the rule exists once. EM_GETSEL gives the same results, since its start and end are already DWORD values and the arithmetic is identical. The DWORD pointers that EM_GETSEL fills keep the full positions as well.

There is one side effect to be aware of in EM_CHARFROMPOS. The present expression is computed in int, so a row from 32768 upwards sets the sign bit, and a wider LRESULT is then filled with ones above the low 32 bits. PackCounts works in DWORD, so those upper bits become zero, as they already are for EM_GETSEL. A sender that reads the two halves gets the same row either way.

The unset replies are simple. EM_LINESCROLL returns early for a single-line edit without touching message.Result, and EM_SHOWBALLOONTIP does the same when LParam is null. A sender that starts with Result at 0 gets the right answer by luck, and Perform probably starts that way. A caller of Dispatch with a reused TMessage would read the previous reply, possibly a 1. Writing 0 before the early return removes the dependence on the sender.

I leave message numbers, argument meanings and the public methods alone. CharFromPos, PosFromChar and LineFromChar return full int values, so code that holds the control and works with very long texts has an exact answer there. The limits apply only to the packed replies, where 16 bits per half is the format and cannot be widened without breaking senders.

Tests should pin down both sides of each limit: an index of 65535 and one of 70000 for EM_CHARFROMPOS, and a small negative and a very distant Y for EM_POSFROMCHAR. For the balloon, destroying the window from BalloonTipWindow and sending EM_SHOWBALLOONTIP again should give 1 and a live window. EM_LINESCROLL on a TEdit and a null tip should each be dispatched with Result preset to 1 and come back with 0.

@@ -11,9 +11,28 @@
 // return true ends the search, and what they decline goes to TCustomControl. DispatchBalloonTip
 // also acts on keys, focus loss and destruction but returns false for them, so they still get
 // their usual handling. TCustomMemo lets this run first and then adjusts the dialog code.
+
+// Some replies carry two values of 16 bits each. A value that does not fit stops at the nearest
+// one that does: cut down to its low bits, it would read as some other, believable value.
+constexpr DWORD kMaxPackedCount = 0xFFFF;
+constexpr int kMinPackedCoordinate = -0x8000;
+constexpr int kMaxPackedCoordinate = 0x7FFF;
+
+// Packs two counts (character positions, rows), the first in the low half. A count of 70000 is
+// packed as 0xFFFF, not as 4464.
+LRESULT PackCounts(DWORD low, DWORD high) {
+  low = std::min(low, kMaxPackedCount);
+  high = std::min(high, kMaxPackedCount);
+  return static_cast<LRESULT>(low | (high << 16));
+}
+
+// Packs a point, X in the low half, for a sender that reads each half as signed. A Y of -40000
+// is packed as -32768, so it stays above the client area; its low bits alone would read as 25536.
 LRESULT PackPoint(TPoint point) {
+  int x = std::clamp<int>(point.X, kMinPackedCoordinate, kMaxPackedCoordinate);
+  int y = std::clamp<int>(point.Y, kMinPackedCoordinate, kMaxPackedCoordinate);
   // The mask keeps the low 16 bits of a negative coordinate, so an X of -3 is packed as 0xFFFD.
-  return static_cast<LRESULT>((point.X & 0xFFFF) | ((point.Y & 0xFFFF) << 16));
+  return static_cast<LRESULT>((x & 0xFFFF) | ((y & 0xFFFF) << 16));
 }
 
 }  // namespace
@@ -80,8 +99,7 @@
       if (message.LParam) *reinterpret_cast<DWORD*>(message.LParam) = end;
       // Each half of the result stops at 0xFFFF, so a start of 70000 reads as 65535 there; the
       // pointers receive the full values.
-      message.Result = static_cast<LRESULT>(std::min<DWORD>(start, 0xFFFF) |
-                                            (std::min<DWORD>(end, 0xFFFF) << 16));
+      message.Result = PackCounts(start, end);
       return true;
     }
     case EM_SETSEL:
@@ -118,11 +136,15 @@
       TPoint point{static_cast<int16_t>(message.LParam & 0xFFFF),
                    static_cast<int16_t>((message.LParam >> 16) & 0xFFFF)};
       int index = CharFromPos(point);
-      message.Result =
-          static_cast<LRESULT>((index & 0xFFFF) | ((LineFromChar(index) & 0xFFFF) << 16));
+      int line = LineFromChar(index);
+      // As with EM_GETSEL, a character or row past 0xFFFF reads as 0xFFFF; CharFromPos and
+      // LineFromChar give the full values.
+      message.Result = PackCounts(static_cast<DWORD>(index), static_cast<DWORD>(line));
       return true;
     }
     case EM_POSFROMCHAR:
+      // A character too far away for 16 bits gets the farthest coordinate on its side;
+      // PosFromChar gives the full values.
       message.Result = PackPoint(PosFromChar(static_cast<int>(message.WParam)));
       return true;
     case EM_GETLINECOUNT: message.Result = LineCount(); return true;
@@ -209,6 +231,9 @@
       return true;
     case EM_GETFIRSTVISIBLELINE: message.Result = FirstVisibleLine(); return true;
     case EM_LINESCROLL:
+      // A single-line edit does not scroll by lines, and the reply says so whatever Result held
+      // before.
+      message.Result = 0;
       if (!FMultiLine) return true;
       LineScroll(static_cast<int>(static_cast<intptr_t>(message.WParam)),
                  static_cast<int>(message.LParam));
@@ -224,14 +249,26 @@
 bool TCustomEdit::DispatchBalloonTip(TMessage& message) {
   switch (message.Msg) {
     case EM_SHOWBALLOONTIP: {
+      // The reply becomes 1 only once the balloon is up; the early returns leave it at 0.
+      message.Result = 0;
       auto* tip = reinterpret_cast<const TEditBalloonTip*>(message.LParam);
       if (!tip) return true;
+      // The tip window may have been destroyed since the last balloon. Dropping its handle asks
+      // for a new window instead of reusing the dead one.
+      if (FBalloonTip && !IsWindow(FBalloonTip)) FBalloonTip = nullptr;
       // The strings are copied, so the sender's need not outlive the message.
       FBalloonTitle = tip->pszTitle ? String(tip->pszTitle) : String();
       FBalloonText = tip->pszText ? String(tip->pszText) : String();
       FBalloonIcon = tip->ttiIcon;
-      FBalloonTip = ShowEditBalloonTip(Handle(), FBalloonTip, FBalloonTitle, FBalloonText,
-                                       FBalloonIcon);
+      HWND shown = ShowEditBalloonTip(Handle(), FBalloonTip, FBalloonTitle, FBalloonText,
+                                      FBalloonIcon);
+      if (!shown) {
+        // No balloon came up, so the strings must not describe one, and an earlier balloon is
+        // outdated. FBalloonTip keeps the earlier window, which WM_DESTROY still has to destroy.
+        HideBalloon();
+        return true;
+      }
+      FBalloonTip = shown;
       message.Result = 1;
       return true;
     }
@@ -255,10 +292,19 @@
     default: return false;
   }
 }
+
+// Takes the balloon down and empties its strings, whether or not the tip window still exists.
 void TCustomEdit::HideBalloon() {
   FBalloonTitle.clear();
   FBalloonText.clear();
-  HideEditBalloonTip(FBalloonTip);
+  // Before the first balloon there is no window to hide.
+  if (!FBalloonTip) return;
+  if (IsWindow(FBalloonTip)) {
+    HideEditBalloonTip(FBalloonTip);
+  } else {
+    // The window was destroyed elsewhere; the next balloon makes a new one.
+    FBalloonTip = nullptr;
+  }
 }
 
 void TCustomEdit::Dispatch(TMessage& message) {
